The tests check that a success stops the retrier, but not the case where the very first attempt comes from an online report while the 30 s attempt is still pending. Cover it, because a leftover timer would reload a snapshot that has already loaded.

The comment at the top promises that the first success stops everything, leaving no timers or listener, but it does not say which trigger brings the successful attempt. There are two: the backoff schedule and an online report. The test that ends just above the insertion point finishes with two recorded attempts, so its success is probably not on the first one. I want a case where the very first attempt is the online one and it succeeds.

That case matters because of what is pending at that moment. SnapshotRetry owns both a timer and a connectivity subscription. When the timer brings the successful attempt, that timer has just fired. When an online report brings it, the timer for the 30 s attempt is still running and has to be stopped explicitly. If it survived, it would load the snapshot again after a success.

I write this as a separate test with RetryFixture instead of stretching an existing one, so that no failed attempt comes first. Setting succeed before start() makes the first attempt the successful one. The report arrives at 10 s. Just before it, I check that at least one timer is active; without that, a later count of zero would prove little. I do not pin the exact number there, since only the existence of a pending timer matters. Stream events are delivered on the next event loop turn, so the test needs a flush after the report.

With the report at 10 s, attemptTimes should hold the single value 10 s, isActive() should be false, and both the listener count and the active timer count should be 0. Advancing one more hour passes the 30 s mark, and the list should still hold one entry. A timer left running would show up as a non-zero count at 10 s and probably as a second attempt at 30 s. The retrier's documented contract is to stop at the first attempt that yields true, so the test needs no production change. The opening comment should mention both triggers.

@@ -2,7 +2,8 @@
  * Drives SnapshotRetry with fake time and a fake network report. The attempt callable records the
  * fake-clock time of each call, may throw once, and then returns the fixture's success flag. The
  * tests pin the backoff schedule and check that an online report brings an immediate attempt. They
- * check that the first success stops everything, leaving no timers or listener. They also check
+ * check that the first success stops everything, leaving no timers or listener, whether the backoff
+ * schedule or an online report brought the attempt. They also check
  * that no second attempt starts while one runs or after a cancel.
  */
 #include "app/shell/session/snapshot_retry.h"
@@ -80,6 +81,24 @@
     EXPECT_EQ(f.attemptTimes.size(), 2);
 }
 
+TEST(SnapshotRetryTest, SuccessOnAnOnlineReportDropsThePendingScheduledAttempt)
+{
+    RetryFixture f;
+    f.succeed = true;
+    f.retry->start();
+    f.time->advance(10s);
+    EXPECT_GT(f.time->activeTimers(), 0); // the 30 s attempt is still pending
+    f.network->report(true);
+    FakeTime::flush();
+    ASSERT_EQ(f.attemptTimes.size(), 1);
+    EXPECT_EQ(f.attemptTimes[0], 10s);
+    EXPECT_FALSE(f.retry->isActive());
+    EXPECT_EQ(f.network->listenerCount(), 0);
+    EXPECT_EQ(f.time->activeTimers(), 0);
+    f.time->advance(std::chrono::hours(1)); // well past 30 s
+    EXPECT_EQ(f.attemptTimes.size(), 1);
+}
+
 TEST(SnapshotRetryTest, NeverRunsTwoAttemptsAtOnceAndCancelStopsALateOne)
 {
     auto time = std::make_shared<FakeTime>();
